The mixer list tests that check ordering identify a mixer by its destination and scalar alone. A mixer that lost its curve, switch, offset or inverted source while being grouped, replaced or read back would still pass them. The tests should also show that whole records survive grouping, replacing a channel, and reading a channel back and storing it again, also in a new order. They should show that MIXER_GetMixers writes no further than the room it is given. Replacing a channel with a larger set and skipping empty mixers should also be checked for leftover slots. Existing checks must stay at least as strict.

The order checks in this file work on pairs. A mixer carries a tag in its scalar, and list() returns destination and tag, so an expected order such as {{0, 1}, {0, 3}, {1, 10}, {1, 11}, {1, 12}} fits on one line. That form suits questions about order, but it covers two bytes of a record that holds much more: a curve with its type and thirteen points, a source byte, a switch byte, an offset and the flags.

The reading test has the same limit. After MIXER_GetMixers(4, out, 4) it compares out[0].scalar, out[1].scalar and out[2].scalar with 1, 3 and 4. Nothing there looks at the curve or the switch of the copied mixers, although a caller that reads a channel back needs them as much as the scalar.

A concrete input shows the gap. Take a mixer for destination 0 with scalar 2, offset -2, an inverted throttle source, a smoothed 13-point curve and an inverted gear switch. Suppose grouping stored it with offset 0 and an empty curve. The pair is {0, 2} both before and after, so a comparison of pairs passes, although the model now flies differently. With a comparison of the record, the offset check sees -2 against 0 and fails, and so do the curve type and the points.

I therefore want a second way to build a mixer, next to mk, that leaves no field at zero. A function full(dest, tag) can start from mk and fill in the rest. Most of the values should depend on the tag, so that two records cannot be confused: the offset becomes the negated tag and the curve points count up from the tag. For tag 2 that gives offset -2 and points 2 to 14. The source and the switch both carry SOURCE_INVERTED, because the top bit is the part of those bytes that careless masking would lose.

The values also have to be ones the program accepts. The throttle input and the second gear position are real source numbers, CURVE_13POINT with CURVE_SMOOTH is a type that uses all thirteen points, and MUX_ADD with MIXER_USE_TRIM is a normal set of flags. The largest tag I plan is 99, which puts the last point at 111, still inside a signed byte.

For the comparison I could call memcmp on two records, as tail_is_zero does against a zero record. That works for cleared slots, but struct Mixer probably has padding after the curve points and at its end, and a copy by assignment does not have to preserve padding. A failure would also say only that the bytes differ. Comparing field by field avoids the padding question and names the field that went wrong, at the cost of a few more lines in one helper, expect_same.

On top of that I want one check for the whole table, expect_records. It takes the expected records in order, compares slot 0 with the first, slot 1 with the second and so on, and then calls tail_is_zero with the number of records. Because it reads the slots by index, a gap in the middle is a failure by itself, and the tail check catches anything left behind. A trace with the slot number tells which record a failing field belongs to.

Replacing list() altogether is the alternative I considered. I keep it, because pairs read much better where only order or dropping is at stake, and rewriting those tests would make them longer without making them check more of what they are about. The two forms can stand side by side: pairs for order, records for content.

The first new case covers grouping. Three full records go into slots 0, 1 and 5 with destinations 2, 0 and 2, and MIXER_SetMixers(NULL, 0) runs on them. The expected table is the record for destination 0, then the two for destination 2 in their entry order. Slot 5 must end up zero, so the case also covers a record that moves across unused slots. All channels involved use MIXERTEMPLATE_COMPLEX, since that template leaves the trim flag to the caller, and the flags can then be compared exactly.

The second case covers replacement, where records on both sides of the replaced channel are at risk. With one record each on channels 0, 1 and 2, storing two for channel 1 must push channel 2 from slot 2 to slot 3. Storing only the second of them afterwards must bring channel 2 back to slot 2 and clear slot 3. Both neighbours have to come through with all their fields, and so do the new mixers.

The third case joins the two functions. The header describes them as taking a channel's mixers out and back in, so reading two mixers and storing them unchanged should leave the table as it was. Storing them the other way round should swap just those two records between their neighbours. That follows from the rule that entry order within a destination is kept, and it is the plainest use of that rule after a read.

The reading test itself needs two improvements. It should compare the three copied mixers as whole records, which includes the scalars it looks at today. It should also check the limit on room. At present a call with room 2 is judged by its return value of 2 alone, so a version that wrote a third mixer into out[2] and still returned 2 would pass. If all of out is first filled with a marker record, then after the call out[0] and out[1] must hold the first two mixers, and out[2] must still hold the marker. I also make the count of three a precondition, because comparing entries that were never written would only add confusing failures.

Two existing cases compare pairs without looking at the rest of the table. After channel 1 grows to three mixers, the five expected pairs match, but nothing says that slot 5 and beyond are clear. When three mixers are passed and one is skipped, the two expected pairs match, but a remnant of the skipped one, whose source number is 0, probably would not show up in list(). A call to tail_is_zero with 5 and with 2 settles both. In the second case I also check that the stored mixer keeps CURVE_FIXED, since the replacement source is only right for a curve that ignores its input.

Some behaviour I leave alone on purpose. I do not expect anything about what MIXER_GetMixers does with unused room when fewer mixers match, because neither the header nor the present checks promise it. I also avoid full records on simple channels after a call that only normalises, because whether that path sets the trim flag is something I would still have to check. The new expectations rest on what the header and the existing checks already state, together with the plain reading that moving a mixer means moving the whole of it.

@@ -45,6 +45,40 @@
             if (memcmp(&Model.mixers[i], &zero, sizeof(zero)))
                 return false;
         return true;
+    }
+    /* Like mk, but no field is left at zero, so a field lost on the way shows. */
+    static Mixer full(unsigned dest, int tag)
+    {
+        Mixer m = mk(dest, tag, MUX_ADD | MIXER_USE_TRIM);
+        m.src = SOURCE_INVERTED | INP_THROTTLE;
+        m.sw = SOURCE_INVERTED | INP_GEAR1;
+        m.offset = (s8)-tag;
+        m.curve.type = CURVE_13POINT | CURVE_SMOOTH;
+        for (int i = 0; i < CURVE_POINT_COUNT; i++)
+            m.curve.points[i] = (s8)(tag + i);
+        return m;
+    }
+    // Goes field by field: padding does not count, and a failure names the field.
+    static void expect_same(const Mixer &want, const Mixer &got)
+    {
+        EXPECT_EQ(want.src, got.src);
+        EXPECT_EQ(want.dest, got.dest);
+        EXPECT_EQ(want.sw, got.sw);
+        EXPECT_EQ(want.scalar, got.scalar);
+        EXPECT_EQ(want.offset, got.offset);
+        EXPECT_EQ(want.flags, got.flags);
+        EXPECT_EQ(want.curve.type, got.curve.type);
+        for (int i = 0; i < CURVE_POINT_COUNT; i++)
+            EXPECT_EQ(want.curve.points[i], got.curve.points[i]) << "point " << i;
+    }
+    // The table holds exactly these records from slot 0 on, without gaps, and zeroes behind them.
+    static void expect_records(const std::vector<Mixer> &want)
+    {
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            expect_same(want[i], Model.mixers[i]);
+        }
+        EXPECT_TRUE(tail_is_zero(want.size()));
     }
 };
 
@@ -64,6 +98,18 @@
     std::vector<std::pair<int, int>> want = {{0, 2}, {0, 5}, {2, 1}, {2, 3}, {12, 4}};
     EXPECT_EQ(want, list());
     EXPECT_TRUE(tail_is_zero(5));
+}
+
+TEST_F(MixerList, GroupingMovesWholeRecords)
+{
+    Model.templates[0] = MIXERTEMPLATE_COMPLEX;
+    Model.templates[2] = MIXERTEMPLATE_COMPLEX;
+    const Mixer a = full(2, 1), b = full(0, 2), c = full(2, 3);
+    Model.mixers[0] = a;
+    Model.mixers[1] = b;
+    Model.mixers[5] = c; /* behind a gap */
+    ASSERT_EQ(1, MIXER_SetMixers(NULL, 0));
+    expect_records({b, a, c});
 }
 
 TEST_F(MixerList, NormalisingDropsMixersThatMayNotExist)
@@ -96,17 +142,25 @@
 TEST_F(MixerList, GetMixersCopiesOneChannelInOrder)
 {
     Model.templates[4] = MIXERTEMPLATE_COMPLEX;
-    Model.mixers[0] = mk(4, 1);
-    Model.mixers[1] = mk(3, 2);
-    Model.mixers[2] = mk(4, 3);
-    Model.mixers[3] = mk(4, 4);
+    const Mixer a = full(4, 1), b = full(4, 3), c = full(4, 4);
+    Model.mixers[0] = a;
+    Model.mixers[1] = full(3, 2);
+    Model.mixers[2] = b;
+    Model.mixers[3] = c;
     Mixer out[4];
-    EXPECT_EQ(3u, MIXER_GetMixers(4, out, 4));
-    EXPECT_EQ(1, out[0].scalar);
-    EXPECT_EQ(3, out[1].scalar);
-    EXPECT_EQ(4, out[2].scalar);
+    ASSERT_EQ(3u, MIXER_GetMixers(4, out, 4));
+    expect_same(a, out[0]);
+    expect_same(b, out[1]);
+    expect_same(c, out[2]);
     // The last argument is the room in out: three mixers match, but two are copied and counted.
+    // The entry behind them keeps its marker.
+    const Mixer mark = full(9, 99);
+    for (Mixer &m : out)
+        m = mark;
     EXPECT_EQ(2u, MIXER_GetMixers(4, out, 2));
+    expect_same(a, out[0]);
+    expect_same(b, out[1]);
+    expect_same(mark, out[2]);
     EXPECT_EQ(0u, MIXER_GetMixers(7, out, 4));
 }
 
@@ -125,11 +179,47 @@
     ASSERT_EQ(1, MIXER_SetMixers(repl, 3));
     std::vector<std::pair<int, int>> want = {{0, 1}, {0, 3}, {1, 10}, {1, 11}, {1, 12}};
     EXPECT_EQ(want, list());
+    EXPECT_TRUE(tail_is_zero(5));
     /* fewer mixers than before: the rest is cleared */
     ASSERT_EQ(1, MIXER_SetMixers(repl, 1));
     want = {{0, 1}, {0, 3}, {1, 10}};
     EXPECT_EQ(want, list());
     EXPECT_TRUE(tail_is_zero(3));
+}
+
+TEST_F(MixerList, ReplacingKeepsNeighboursWhole)
+{
+    for (int ch : {0, 1, 2})
+        Model.templates[ch] = MIXERTEMPLATE_COMPLEX;
+    const Mixer before = full(0, 1), after = full(2, 3);
+    Model.mixers[0] = before;
+    Model.mixers[1] = full(1, 2);
+    Model.mixers[2] = after;
+    const Mixer repl[2] = {full(1, 20), full(1, 30)};
+    // Channel 2 moves back one slot when channel 1 grows and forward again when it shrinks.
+    ASSERT_EQ(1, MIXER_SetMixers(repl, 2));
+    expect_records({before, repl[0], repl[1], after});
+    ASSERT_EQ(1, MIXER_SetMixers(&repl[1], 1));
+    expect_records({before, repl[1], after});
+}
+
+TEST_F(MixerList, ChannelReadBackCanBeStoredAgain)
+{
+    for (int ch : {0, 1, 2})
+        Model.templates[ch] = MIXERTEMPLATE_COMPLEX;
+    const Mixer before = full(0, 1), a = full(1, 2), b = full(1, 3), after = full(2, 4);
+    Model.mixers[0] = before;
+    Model.mixers[1] = a;
+    Model.mixers[2] = b;
+    Model.mixers[3] = after;
+    Mixer out[2];
+    ASSERT_EQ(2u, MIXER_GetMixers(1, out, 2));
+    ASSERT_EQ(1, MIXER_SetMixers(out, 2));
+    expect_records({before, a, b, after});
+    /* the other way round: only these two change places */
+    const Mixer turned[2] = {out[1], out[0]};
+    ASSERT_EQ(1, MIXER_SetMixers(turned, 2));
+    expect_records({before, b, a, after});
 }
 
 TEST_F(MixerList, TrimFlagByTemplate)
@@ -164,6 +254,8 @@
     std::vector<std::pair<int, int>> want = {{5, 1}, {5, 3}};
     EXPECT_EQ(want, list());
     EXPECT_EQ(1, Model.mixers[0].src);
+    EXPECT_EQ((u32)CURVE_FIXED, Model.mixers[0].curve.type);
+    EXPECT_TRUE(tail_is_zero(2));
 }
 
 TEST_F(MixerList, NotEnoughFreeSlotsChangesNothing)
